A box that reports a temperature below zero gets a wildly wrong reading from a probe: the status word for -5 degrees is published as 4294967291. Publish the signed value, so that cold sites can be graphed and alerted on.

The same code also tracks by hand, area after area, whether the box has failed, so an area added later could easily publish half a box as a success. Make one unreadable area fail the whole probe without each area having to see to it. Apart from negative temperatures, the published metrics, help texts and order stay as they are.

The temperature fault sits in one expression. The loop over the fan and temperature areas computes its value as p.items[0] == 6 ? e.value : static_cast<std::int16_t>(e.value). The cast looks right, and the comment above it even says that 0xFFFB is -5. But the two branches have different types, std::uint32_t and std::int16_t, and a conditional expression has a single type. The usual arithmetic conversions make that type unsigned, so the sign is lost before the result ever becomes a double.

With the word 0xFFFB the cast gives -5, the conversion to std::uint32_t gives 4294967291, and that number goes into sysmon_temperature_celsius. A word such as 0x0019 gives 25 by either route, so the fault stays hidden until a sensor drops below zero. The voltage loop does not have it, because there the cast value is divided by 1000.0 directly, and 0xD120 correctly becomes -12.0.

The smallest repair would be to cast both branches to double. That fixes the number, but the code would still recognise the fan row by testing whether its first item is 6, and the rule for a sensor word would still be written out twice, once for voltages and once for fans and temperatures. Both copies skip a word the box does not forward, publish sysmon_item_monitored, and publish a reading only when the code is 0 and the word is not the unmonitored marker. The fault exists in one copy and not in the other, which is a good reason to have just one.

So I give each sensor area its own conversion. Three small functions return double: unsignedWord for fans, signedWord for temperatures and millivoltWord for voltages. Since every one of them returns double, no common integer type comes between the cast and the gauge. Each row of the parts table names its conversion, and the shared loop calls it without knowing which area it is handling.

Voltages then fit the same table. What sets them apart today is seven words instead of two, and a spare word marked by item -1. If items becomes a std::vector<int>, a row can have any length, and the number of words to request is the size of that list, so the two cannot drift apart. The -1 check moves into the shared loop, where it has no effect on fans or temperatures because their items are all positive.

The second weakness is the ok flag. Every area in probe() has to test it before reading, handle an empty result and set it to false. This is written in two shapes, an if with an else branch and a loop with a break, and it is repeated for every group of areas. Nothing enforces it. An area added later that handles the empty result but forgets ok = false would leave its own series out while sysmon_probe_success still says 1.

Station is the better owner of that fact, since it is the object that learns a read has failed. I let it remember the failure: failed_ starts as true when the client is not ready, and read() sets it in both places where it gives up, namely when exchange() returns nothing and when a reply makes no progress. Nothing resets it. Once it is set, read() returns an empty list straight away, before building a request, so a silent box is not asked about the remaining areas.

With that in place read() can return plain Elements instead of an optional. An empty list means the area could not be read, and it cannot be confused with a successful read, because probe() always asks for at least one element and the loop in read() does not end normally until it has count of them. The loops over an empty list do nothing, so probe() needs no branch per area. It asks failed() once, after the last area, and clears the families if the answer is true.

I also consider throwing an exception from read() and catching it in probe(). That would end the walk just as surely, but this code reports failure through return values, and a box that is switched off is an ordinary event for a probe. A list of areas with a writer function for each would work too. It would need many tiny functions for what are already short loops, so the remembered failure is the smaller change in shape.

Take a box that answers for voltages and fans and then falls silent. Today the temperature read returns std::nullopt, ok becomes false, the later blocks are skipped, and out.clear() drops the voltages and fans. Under the new code the temperature read calls fail() and returns an empty list, the reads of DIN, DOUT, ALM, ERR and ERRM return empty at once, and failed() leads to the same out.clear(). In both cases only sysmon_probe_success with 0 and sysmon_probe_duration_seconds are left.

An element that carries an error code must not be mixed up with a failed read. It still arrives as an Element inside a full list, so it does not touch failed_. A word with the kNotPermitted code still gets no series. A sensor word with some other error code still gets sysmon_item_monitored with 1 and no reading, exactly as now. That last result is debatable, but changing it is a separate question and I leave it alone.

The unmonitored marker 0xFFFF needs care, because every conversion would accept it: it would come out as -0.001 V, 65535 rpm or -1 degree. The shared loop tests unmonitored() before it calls convert, so the marker never becomes a reading. One consequence remains from today: a word of 0xFFFF cannot stand for a true -1 degree, since the word itself is ambiguous.

The error and enable words get a tidier table along the way. At present the help text is chosen by comparing the metric name with sysmon_item_error inside the inner loop, and a third word would silently receive the text meant for the second. I put the help text beside the name in the table. The area order stays VLT, FAN, TMP, DIN, DOUT, ALM, ERR, ERRM, and within a sensor the monitored gauge still comes before the reading, so the families are created in the same order as before. Callers of probe() keep the same signature and the sysmon_probe_success gauge they rely on.

A test should pin down the temperature first: a box answering TMP with 0xFFFB and 0x0019 must give -5 and 25. Next to it belong a fan word above 0x7FFF, which has to stay positive, the voltage word 0xD120 giving -12, and 0xFFFF giving a monitored gauge of 0 with no reading. For the failure path, a box that stops answering after the second area should leave just the success and duration gauges, and it should see no request for DIN or any later area.

@@ -2,8 +2,9 @@
  * Reads one box's status areas over UDP and turns them into metric families. probe() gives a
  * Station one deadline and walks the areas in a fixed order; Station::read() assembles an area
  * from as many exchanges as it takes, and each exchange resends until a matching reply arrives or
- * that shared deadline passes. The first area that cannot be read ends the walk and discards what
- * was gathered, so a scrape gets a full set or just the success and duration gauges. An element
+ * that shared deadline passes. The first area that cannot be read marks the Station as failed: its
+ * later reads come back empty without asking the box, and probe() discards what was gathered, so a
+ * scrape gets a full set or just the success and duration gauges. An element
  * that the box answers with an error code is different: it is left out or handled by itself and
  * does not fail the probe.
  */
@@ -31,22 +32,28 @@
     std::uint32_t code = 0;
     std::uint32_t value = 0;
 };
+using Elements = std::vector<Element>;
 
 // The conversation with one box during one probe. The deadline is fixed at construction, so time
 // spent on an early area is no longer there for the later ones.
 class Station {
 public:
-    Station(const Target& t, Clock::time_point deadline) : target_(t), deadline_(deadline), client_(false) {}
-    bool ready() const { return client_.ready(); }
+    Station(const Target& t, Clock::time_point deadline)
+        : target_(t), deadline_(deadline), client_(false), failed_(!client_.ready()) {}
+    // True from the first area that could not be read, or from the start when there is no socket.
+    // It never turns false again.
+    bool failed() const { return failed_; }
     bool answered() const { return answered_; }
 
     // Elements [first, first + count) of an area, each with its own result code: a read stops at
-    // the first element in error, so the rest is asked again after it.
-    std::optional<std::vector<Element>> read(const char* area, Access access, unsigned first, unsigned count) {
+    // the first element in error, so the rest is asked again after it. Empty when this area or an
+    // earlier one could not be read; callers just loop over the result and ask failed() at the end.
+    Elements read(const char* area, Access access, unsigned first, unsigned count) {
+        if (failed_) return {};
         // out.size() doubles as the read position. Asked for 7 words from 0, a reply with 4 values
         // and an error code fills elements 0 to 3 and puts the code in element 4; the next request
         // then asks for 2 words from 5.
-        std::vector<Element> out;
+        Elements out;
         while (out.size() < count) {
             rasclient::DeviceRequest r;
             r.subcommand = 5;
@@ -57,16 +64,21 @@
             r.count = count - static_cast<unsigned>(out.size());
             auto reply = exchange(r);
             // Nothing came before the deadline, or sending failed. The elements already read are
-            // dropped with it, and the caller gives up on the whole box.
-            if (!reply) return std::nullopt;
+            // dropped with it, and the whole box is given up.
+            if (!reply) return fail();
             for (std::uint32_t v : reply->values) out.push_back({0, v});
             if (reply->code != 0 && out.size() < count) out.push_back({reply->code, 0});
-            else if (reply->values.empty()) return std::nullopt; // no progress: not a box we understand
+            else if (reply->values.empty()) return fail(); // no progress: not a box we understand
         }
         return out;
     }
 
 private:
+    Elements fail() {
+        failed_ = true;
+        return {};
+    }
+
     // Sends one request and returns the first reply that parses as an answer to it. The outer loop
     // resends, the inner one listens; empty means the deadline passed or the datagram could not be
     // sent.
@@ -97,6 +109,7 @@
     Target target_;
     Clock::time_point deadline_;
     rasclient::Client client_;
+    bool failed_;
     bool answered_ = false;
 };
 
@@ -112,6 +125,13 @@
 
 // A status word read with code 0 and 0xFFFF is a sensor the box does not monitor.
 bool unmonitored(const Element& e) { return e.code == 0 && e.value == 0xFFFF; }
+
+// Status words as readings. Fan speeds are unsigned, while temperatures can be negative: 0xFFFB is
+// -5. Voltages are millivolts in 16-bit two's complement: 0xD120 is 53536 unsigned, -12000 signed,
+// and so -12.0 V.
+double unsignedWord(std::uint32_t word) { return word; }
+double signedWord(std::uint32_t word) { return static_cast<std::int16_t>(word); }
+double millivoltWord(std::uint32_t word) { return signedWord(word) / 1000.0; }
 
 } // namespace
 
@@ -141,57 +161,35 @@
     FamilyWriter w(out);
     // Counted from start, so the budget covers the whole probe and not each area.
     Station box(target, start + budget);
-    bool ok = box.ready();
-
-    // Voltages: status words 0 to 6 are CPU, +3.3 V, +5 V, +12 V, a spare, -12 V and VIT.
-    constexpr int kVoltItems[] = {4, 0, 1, 2, -1, 3, 5};
-    if (ok) {
-        if (auto v = box.read("VLT", Access::Words, 0, 7)) {
-            for (std::size_t k = 0; k < v->size(); ++k) {
-                int item = kVoltItems[k];
-                const Element& e = (*v)[k];
-                // A voltage the box does not forward gets no series at all, rather than one that
-                // claims it is unmonitored.
-                if (item < 0 || e.code == kNotPermitted) continue;
-                w.gauge("sysmon_item_monitored", "1 when the driver watches the item against its limits.",
-                        itemLabels(item), !unmonitored(e));
-                // The word is millivolts in 16-bit two's complement: 0xD120 is 53536 unsigned,
-                // -12000 signed, and so -12.0 V. The 0xFFFF marker is kept out first, since it
-                // would otherwise come out as -0.001 V.
-                if (e.code == 0 && !unmonitored(e))
-                    w.gauge("sysmon_voltage_volts", "Supply voltage.", itemLabels(item),
-                            static_cast<std::int16_t>(e.value) / 1000.0);
-            }
-        } else ok = false;
-    }
+
+    // The areas with one status word per sensor. Voltage words 0 to 6 are CPU, +3.3 V, +5 V, +12 V,
+    // a spare, -12 V and VIT; the spare has no item and stands as -1.
     struct Part {
         const char* area;
-        int items[2];
+        std::vector<int> items;
+        double (*convert)(std::uint32_t);
         const char* name;
         const char* help;
     };
     // Items stand in the order of the area's words: the first temperature word belongs to item 9,
     // the second to item 8.
-    const Part parts[] = {{"FAN", {6, 7}, "sysmon_fan_speed_rpm", "Fan speed in revolutions per minute."},
-                          {"TMP", {9, 8}, "sysmon_temperature_celsius", "Temperature."}};
+    const Part parts[] = {
+        {"VLT", {4, 0, 1, 2, -1, 3, 5}, millivoltWord, "sysmon_voltage_volts", "Supply voltage."},
+        {"FAN", {6, 7}, unsignedWord, "sysmon_fan_speed_rpm", "Fan speed in revolutions per minute."},
+        {"TMP", {9, 8}, signedWord, "sysmon_temperature_celsius", "Temperature."}};
     for (const Part& p : parts) {
-        if (!ok) break;
-        auto v = box.read(p.area, Access::Words, 0, 2);
-        if (!v) {
-            ok = false;
-            break;
-        }
-        for (std::size_t k = 0; k < 2; ++k) {
-            const Element& e = (*v)[k];
-            if (e.code == kNotPermitted) continue;
+        const Elements v = box.read(p.area, Access::Words, 0, static_cast<unsigned>(p.items.size()));
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const Element& e = v[k];
+            // A sensor the box does not forward gets no series at all, rather than one that claims
+            // it is unmonitored.
+            if (p.items[k] < 0 || e.code == kNotPermitted) continue;
             w.gauge("sysmon_item_monitored", "1 when the driver watches the item against its limits.",
                     itemLabels(p.items[k]), !unmonitored(e));
-            if (e.code == 0 && !unmonitored(e)) {
-                // Item 6 as first item marks the fan row. Fan speeds are unsigned, while
-                // temperatures can be negative: 0xFFFB is -5.
-                double value = p.items[0] == 6 ? e.value : static_cast<std::int16_t>(e.value);
-                w.gauge(p.name, p.help, itemLabels(p.items[k]), value);
-            }
+            // The 0xFFFF marker is kept out, since it would otherwise come out as -0.001 V, 65535
+            // rpm or -1 degree.
+            if (e.code == 0 && !unmonitored(e))
+                w.gauge(p.name, p.help, itemLabels(p.items[k]), p.convert(e.value));
         }
     }
     struct Digital {
@@ -204,42 +202,32 @@
     const Digital digital[] = {{"DIN", "sysmon_digital_input", "input", "DIN", "Level of the digital input (1 active)."},
                                {"DOUT", "sysmon_digital_output", "output", "DOUT", "Level of the digital output (1 on)."}};
     for (const Digital& d : digital) {
-        if (!ok) break;
-        auto v = box.read(d.area, Access::Bits, 0, 4);
-        if (!v) {
-            ok = false;
-            break;
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            if ((*v)[k].code == 0)
-                w.gauge(d.name, d.help, {{d.label, d.prefix + std::to_string(k)}}, (*v)[k].value != 0);
-    }
-    if (ok) {
-        if (auto v = box.read("ALM", Access::Words, 0, 1)) {
-            if ((*v)[0].code == 0) w.gauge("sysmon_led_on", "1 while the error LED is lit.", {}, (*v)[0].value != 0);
-        } else ok = false;
-    }
+        const Elements v = box.read(d.area, Access::Bits, 0, 4);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if (v[k].code == 0)
+                w.gauge(d.name, d.help, {{d.label, d.prefix + std::to_string(k)}}, v[k].value != 0);
+    }
+    for (const Element& e : box.read("ALM", Access::Words, 0, 1))
+        if (e.code == 0) w.gauge("sysmon_led_on", "1 while the error LED is lit.", {}, e.value != 0);
     // The error bits the box publishes are already masked with its enable bits.
-    const std::pair<const char*, const char*> words[] = {
-        {"ERR", "sysmon_item_error"}, {"ERRM", "sysmon_item_enabled"}};
-    for (const auto& [area, name] : words) {
-        if (!ok) break;
-        auto v = box.read(area, Access::Words, 0, 1);
-        if (!v) {
-            ok = false;
-            break;
-        }
-        // The box answered, but with an error for this word. Its series are left out and the probe
-        // goes on.
-        if ((*v)[0].code != 0) continue;
-        for (const auto& b : kBits)
-            w.gauge(name,
-                    std::string(name) == "sysmon_item_error"
-                        ? "1 while the item's error is latched (until the monitor's Reset)."
-                        : "1 when the item's monitoring is switched on in the monitor's settings.",
-                    itemLabels(b.item), ((*v)[0].value >> b.bit) & 1);
-    }
-
+    struct ItemBits {
+        const char* area;
+        const char* name;
+        const char* help;
+    };
+    const ItemBits words[] = {
+        {"ERR", "sysmon_item_error", "1 while the item's error is latched (until the monitor's Reset)."},
+        {"ERRM", "sysmon_item_enabled", "1 when the item's monitoring is switched on in the monitor's settings."}};
+    for (const ItemBits& i : words) {
+        for (const Element& e : box.read(i.area, Access::Words, 0, 1)) {
+            // The box answered, but with an error for this word. Its series are left out and the
+            // probe goes on.
+            if (e.code != 0) continue;
+            for (const auto& b : kBits) w.gauge(i.name, i.help, itemLabels(b.item), (e.value >> b.bit) & 1);
+        }
+    }
+
+    const bool ok = !box.failed();
     if (!ok) out.clear(); // half a box is not a box: every value or none
     // Written after the clear, so both gauges are present on failure too.
     FamilyWriter(out).gauge("sysmon_probe_success", "1 when the box answered every request of the probe.", {}, ok);
